The AVX-512 packer for 8-row panels transposes in registers only while 16 whole positions remain. When k is not a multiple of 16, the last up to 15 positions are copied one float at a time, and a panel with k below 16 gets no vector work whatsoever. Those leftover positions should be transposed in registers too, with the same packed output and without reading or writing anything past position k, so that short and uneven panels pack efficiently.

The main loop runs while p + 16 <= k, loads 16 floats from each of the eight rows and stores each position's eight values as one 32-byte run. Whatever is left falls to a scalar double loop that assigns out[p * kRows + r] = row[r][p] one float at a time. That loop is correct, but it handles up to 15 positions, which is 120 separate copies. For k below 16 it is the only loop that does any work.

The transposition itself does not care how many of its 16 positions are meaningful. If a row is loaded with the absent lanes zeroed, the shuffles still put every present position into its own 256-bit half, and the absent positions end up as runs that nobody needs. So I can send the last block through the same code with a masked load, and skip the stores of the absent runs. _mm512_maskz_loadu_ps suppresses faults on masked-out lanes, so a row that ends at the edge of a mapped page stays safe.

One alternative is to repeat a full block ending at k, overlapping positions already packed. It needs no mask, but it cannot help when k is below 16, which is the case with no vector work today. A separate 8-position step in 256-bit registers would add a second transposition and still leave up to seven positions to a scalar loop. Storing the short block into a local buffer and copying it out would add a second pass over the data. A single loop with a block length n avoids all of this, and the scalar loop can go. The price is that full blocks also compare each position with n before storing. The comparison always succeeds there, so I expect its cost to be small, but it should be measured.

Take k = 20. Today positions 0 to 15 go through registers and positions 16 to 19 take 32 scalar copies. With the new loop the second block has n = 4 and the mask 0x000F. Only the stores at q pass the check, since q + 4 is already at least 4, so four runs are written and the last float lands at out[159]. With k = 9, today's code makes 72 scalar copies. The new code makes one block with the mask 0x01FF and stores nine runs. The values in out are the same in both cases.

At the ends of the range, k = 0 never enters the loop. A full block has n = 16, and (1u << 16) - 1 gives 0xFFFF, so every lane is loaded. The mask shift is done on a 32-bit unsigned value, so 16 is a valid shift count. The instructions only move bits, so NaN payloads and signed zeros survive as before. The signature and the RowPanelPacker contract, lane r and position p from src[r * s0 + p] for positions in [0, k), stay as they are. The comment at the top should describe the short last block.

A test should pack every k from 0 to about 40 with distinct values and a stride larger than k, and compare each lane with src[r * s0 + p]. It should put sentinels after out[k * 8 - 1] to prove that no absent run is stored. Placing the last row so that it ends right before an inaccessible page would also pin down the masked load.

@@ -1,7 +1,10 @@
 // Packing of a full 8-row panel of `a` for the 8 x 32 AVX-512 micro-kernel:
 // rows with unit column stride are transposed 16 positions at a time in
 // registers, so that each position's eight values are stored as one
-// 32-byte run. Only values move; nothing is computed.
+// 32-byte run. A last block of fewer than 16 positions goes through the same
+// registers: its loads are masked to the positions that exist and only their
+// runs are stored, so nothing past position k is read or written. Only values
+// move; nothing is computed.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,10 +23,15 @@
     const __m512i low_blocks = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
     const __m512i high_blocks =
         _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31);
-    std::size_t p = 0;
-    for (; p + 16 <= k; p += 16) {
+    constexpr std::size_t kBlock = 16;  // positions per register
+    for (std::size_t p = 0; p < k; p += kBlock) {
+        // Positions in this block: all 16, or what is left in the last one.
+        // Lanes outside the mask are zeroed without touching their memory.
+        const std::size_t n = k - p < kBlock ? k - p : kBlock;
+        const __mmask16 present = static_cast<__mmask16>((1u << n) - 1);
         __m512 x[kRows];
-        for (std::size_t r = 0; r < kRows; ++r) x[r] = _mm512_loadu_ps(row[r] + p);
+        for (std::size_t r = 0; r < kRows; ++r)
+            x[r] = _mm512_maskz_loadu_ps(present, row[r] + p);
         __m512 u[4], v[4];
         for (int h = 0; h < 2; ++h) {
             // Rows 4h .. 4h + 3: lane l of block b is position 4b + q, row 4h + l.
@@ -38,18 +46,20 @@
             q[3] = _mm512_shuffle_ps(t1, t3, 0xEE);
         }
         float* dst = out + p * kRows;
+        // Stores the run of one position of the block, if the block has it.
+        const auto store = [dst, n](std::size_t at, __m256 run) {
+            if (at < n) _mm256_storeu_ps(dst + at * kRows, run);
+        };
         for (std::size_t q = 0; q < 4; ++q) {
             // Positions q, q + 4 (low) and q + 8, q + 12 (high).
             const __m512 lo = _mm512_permutex2var_ps(u[q], low_blocks, v[q]);
             const __m512 hi = _mm512_permutex2var_ps(u[q], high_blocks, v[q]);
-            _mm256_storeu_ps(dst + q * kRows, _mm512_castps512_ps256(lo));
-            _mm256_storeu_ps(dst + (q + 4) * kRows, _mm512_extractf32x8_ps(lo, 1));
-            _mm256_storeu_ps(dst + (q + 8) * kRows, _mm512_castps512_ps256(hi));
-            _mm256_storeu_ps(dst + (q + 12) * kRows, _mm512_extractf32x8_ps(hi, 1));
+            store(q, _mm512_castps512_ps256(lo));
+            store(q + 4, _mm512_extractf32x8_ps(lo, 1));
+            store(q + 8, _mm512_castps512_ps256(hi));
+            store(q + 12, _mm512_extractf32x8_ps(hi, 1));
         }
     }
-    for (; p < k; ++p)
-        for (std::size_t r = 0; r < kRows; ++r) out[p * kRows + r] = row[r][p];
 }
 
 }  // namespace kiln::matmul
